The link options and the exit codes can only be read as the tail of the whole help, after every command's entry, and asking help for them by name ends in an unknown-command error. Let `tessaly-cli help options` and `tessaly-cli help exit-codes` each print just that section, and mention both in the usage lines. The rest of the help should read as it does today.

The link options and the exit codes live in one string, `kOptionsAndExits`, and `helpText` appends it after the entries of all commands. `commandHelpText` knows only the command table: when no entry matches the word, `parts` stays empty and it throws a `UsageError`. A script author who wants to know what exit code 5 means therefore has to scroll through the complete help, and the closing line of a single command's help sends them to that same long text.

I want to split the string where the blank line separates its two sections, giving `kLinkOptions` and `kExitCodes`, and list both in a small table, `kHelpTopics`, with the word a user types for each. `helpText` then walks that table and puts a newline before each section. The blank line that used to sit inside the string now comes from that loop, so the tail of the whole help keeps its bytes and its order. Searching the combined string for "Exit codes:" at run time would avoid the split, but a reworded heading would silently break it. Making the topics entries of the command table is also wrong, because they would then be listed and dispatched as commands.

In `commandHelpText` I look at the topics only once `parts` is empty, so a command always wins over a topic of the same name and existing command help takes the same path as before. With `help exit-codes`, the present code throws "help: unknown command 'exit-codes' (see --help)"; the new code returns the text that starts with "Exit codes: 0 success;". With `help bogus`, both versions throw the same kind of message, with 'bogus' in it. A topic is returned without the usage lines or the closing pointer to `--help`, since the point is to get that section alone.

A second word after a topic, as in `help options sdi`, is ignored. That matches how an unknown subcommand is treated, where the whole command's help is printed instead of an error. The help command passes its first argument straight to this function, so it should need no change of its own. The same function also receives the typed command word when `--help` follows it, so `tessaly-cli options --help` may print the topic too, if dispatch lets an unknown word get that far; that still has to be checked, and it would be harmless.

Users need a way to discover the topics, so `kUsage` gains a third line naming them. Because `kUsage` also opens each command's help, that line appears there as well, and any test that compares the usage block exactly would need it. Tests should pin down that each topic returns its own section and not the other one, that the whole help still ends with the options, a blank line and the exit codes, and that an unknown word still throws `UsageError`.

@@ -85,9 +85,10 @@
 
 const char* const kUsage =
     "Usage: tessaly-cli [options] COMMAND [arguments]\n"
-    "       tessaly-cli help [COMMAND]\n";
+    "       tessaly-cli help [COMMAND]\n"
+    "       tessaly-cli help options|exit-codes\n";
 
-const char* const kOptionsAndExits =
+const char* const kLinkOptions =
     "Link options (default: the panel's Settings.ini in the working directory, else the\n"
     "panel's defaults); an option's value may also follow an equals sign (--sdi=2):\n"
     "  --device HOST          the Ethernet controller's IP address or host name\n"
@@ -109,8 +110,9 @@
     "  --                     the end of the options: what follows are arguments\n"
     "                           tessaly-cli set-user-text -- \"-- line 7 --\"\n"
     "  --help                 this text; after a COMMAND, that command's part of it\n"
-    "  --version              the version number\n"
-    "\n"
+    "  --version              the version number\n";
+
+const char* const kExitCodes =
     "Exit codes: 0 success; 1 usage error, bad input or an output that cannot be written;\n"
     "2 no answer in time; 3 an answer that is not the expected one; 4 send failure\n"
     "(network; a host port in use: --host-port 0 picks a free one); 5 a board or\n"
@@ -118,12 +120,26 @@
     "succeeded but its capture file stopped on a write error; 130 (143) ended by\n"
     "SIGINT (SIGTERM), after writing what it had.\n";
 
+// A section of the help that belongs to no command: the word "help" takes for it and its text.
+struct HelpTopic {
+  const char* name;
+  const char* text;
+};
+
+// In the order helpText prints them after the commands. kUsage names them too.
+const HelpTopic kHelpTopics[] = {
+    {"options", kLinkOptions},
+    {"exit-codes", kExitCodes},
+};
+
 }  // namespace
 
 std::string helpText() {
   std::string text = std::string(kUsage) + "\nCommands:\n";
   for (const Command& c : commands()) text += c.help;
-  return text + "\n" + kOptionsAndExits;
+  // A blank line stands before each section.
+  for (const HelpTopic& t : kHelpTopics) text += std::string("\n") + t.text;
+  return text;
 }
 
 std::string commandHelpText(const std::string& command, const std::string& sub) {
@@ -141,8 +157,13 @@
       // longer name that merely begins with the same letters.
       if (name == command || name.rfind(command + " ", 0) == 0) parts += c.help;
     }
-  // Nothing matched either way, which means the word names no command or group.
-  if (parts.empty()) throw UsageError{"help: unknown command '" + command + "' (see --help)"};
+  // Nothing matched either way, which means the word names no command or group. It may still name
+  // a topic, whose section is returned alone; like an unknown subcommand, a further word is ignored.
+  if (parts.empty()) {
+    for (const HelpTopic& t : kHelpTopics)
+      if (command == t.name) return t.text;
+    throw UsageError{"help: unknown command '" + command + "' (see --help)"};
+  }
   return std::string(kUsage) + "\n" + parts + "\nThe link options and exit codes: tessaly-cli --help\n";
 }
 
